The exit tests check several quantity rules on long positions only: how partial exits share the entry costs, which lots a reduction to a target takes first, what happens to a leftover below the quantity step, and that a symbol whose data end leaves whole. A sign error on the short side could slip through all of them. Please cover short positions for these four rules, with the expected dates, quantities, costs and profits spelled out, and also check the end-of-data exit with a fixed exit quantity. The existing long expectations must stay as they are.

The exit code works on a position's quantity, which is always positive, and on its side, which is +1 or -1. The rules for partial exits and reductions combine the two, so a mistake in the sign can leave every long result right and every short result wrong. The tests I am looking at exercise those rules with longs alone, and that is the gap I want to close.

The clearest sign of it is the reduction test. Its comment speaks of long lots, its table has no column for the side, and each lot is created with `p->side = 1`. Yet `ReducePositionsToTarget` takes its target as side times quantity, so a negative target is a normal input that this test never supplies.

The partial exit test with commission and slippage has the same limit. It ends with a realised equity of 100156, a figure that belongs to a long that gains. For a short, slippage has to work the other way: the entry sells below the open and the exits buy above it. If the sign were wrong there, the long figures would not reveal it.

I want a separate test for that short rather than a loop around the long one. All the profits differ, and the arithmetic deserves its own comment. With an open of 10 and a slippage of 0.1, the short enters at 9.90. It covers 40, 40 and 20 shares at 11.10, 12.10 and 13.10, because the following opens are 11, 12 and 13.

The first part therefore loses 40 times 1.20, which is 48, plus 0.40 of entry commission and 1 of its own, so its profit is -49.4. The second is -88 less 1.40, or -89.4, and the third is -64 less 1.20, or -65.2. Together they make -204, so the equity must end at 99796. Checking the sum against the equity matters most, since it catches an entry cost that is charged whole to each part.

I expect `slippageIn` to be a positive amount for the short too, 4, 4 and 2, because it is recorded as a cost beside `commissionIn`. That is probably how the engine fills it, and the profits above do not depend on that field's sign convention alone, so both checks are useful.

For the reduction test, adding the side to the table is the simplest course. The four present rows get a 1 in front and keep their numbers, and four short rows follow with targets of -150, 0, -300 and -50. I write the targets signed, as the function takes them, so that a reader sees the real argument and the call itself needs no change.

Take three lots of 100 and a row with side -1 and target -150. Under the present lines such a row cannot be expressed, because the lots are always long. With the side in the table, the lots make a holding of -300, the latest lot leaves whole, and 50 of the middle one follow. What remains is 100 and 50 in entry order, and the function returns 0, exactly as in the long row with target 150.

Quantities alone would not show which way the trade was booked, so I also check the side of each trade and its `TradePriceMove`. Lots entered at 10 and closed at 11.6 give 1.6 for a long and -1.6 for a short. The lots that stay open must keep their side as well, which matters for the remainder of a partial exit because it is a new record appended to the array. The trace names the side next to the target, since target 0 now occurs twice.

The quantity-step test sells half of the shares with `Shares * 0.5`. For the short I prefer a constant `ExitQty` of 0.001, because the lines here do not settle which sign `Shares` has in a formula for a short, and this test is not the place to decide it. The constant reaches the same critical state: 0.0036 falls to 0.0026 and then to 0.0016, where taking 0.001 would leave 0.0006.

So the short entered on 3 January covers 0.001 on the 4th, 0.001 on the 5th and the whole 0.0016 on the 8th, and the next short opens at that same open. The second cycle ends on the 11th. The third covers 0.001 at the open of the 12th, and the remaining 0.0026 leaves when the test ends that day. That makes eight trades, as many as the long case has, although the dates and quantities differ.

Because the two cases have different lists of trades, I keep each list with its case and take the expected count from the list's size. The eight long entries stay unchanged. The flat price of 10 makes profits uninteresting here, so the check is on dates, quantities and side.

The end-of-data test has a single run, a long with `Shares * 0.5`, and expects all 100 shares to leave on 12 January. I run it three times: the present long, a long with an `ExitQty` of 50, and a short with 50. The constant asks for the same half of 100 shares, so an engine that honoured the request would book 50 in each case and fail. The constant on the long also separates a fault in the side from a fault in how a fixed quantity is treated.

Nothing in the engine or the fixtures has to change. Both script tests load their data again before each run, which keeps the runs independent. The comments that speak of longs or of one particular `ExitQty` need rewording so that they describe both sides. If one of the new cases fails, it points to a real asymmetry between long and short, and the trace says which case it was.

@@ -94,24 +94,68 @@
     EXPECT_NEAR(100156, Cell(test, test->rowsFilled - 1, 0)->equityBase, 1e-9);
 }
 
-/* Long lots of 100 in AAA, entered on the first dates. */
+/* The same bars with the 100 shares sold short: at the open of 10, so at
+** 9.90, and bought back 40, 40 and 20 at the next three opens, so at 11.10,
+** 12.10 and 13.10.  The equity loses 48 + 88 + 64 + 1 + 3 = 204, and so do
+** the three trades together, each with its share of the entry costs. */
+TEST_F(EngineTest, PartialExitsOfAShortShareTheEntryCostsToo)
+{
+    std::vector<int32_t> d = Weekdays(20240102, 20240109);
+    LoadStore(d, {{"AAA", {{20240102, 9, 10, 9, 10}, {20240103, 10, 11, 10, 11}, {20240104, 11, 12, 11, 12},
+                           {20240105, 12, 13, 12, 13}, {20240108, 13, 14, 13, 14}, {20240109, 14, 15, 14, 15}}}});
+    const TradeRecord *trades = TradesOfRun(
+        3, "Strategy: P\n  Side: Short\n  EntrySetup: C > O AND C < 10.5\n  Quantity: 100\n  QtyType: Shares\n"
+           "  ExitRule: 1\n  ExitQty: 40\n  Commission: 1\n  Slippage: 0.1\n  Compounded: False\n");
+    ASSERT_NE(nullptr, trades);
+    const struct {
+        int32_t dateOut;
+        double quantity, commissionIn, slippageIn, profit;
+    } parts[] = {
+        {20240104, 40, 0.4, 4, -49.4}, /* 40 × (9.90 − 11.10) − 0.40 − 1 */
+        {20240105, 40, 0.4, 4, -89.4}, /* 40 × (9.90 − 12.10) − 0.40 − 1 */
+        {20240108, 20, 0.2, 2, -65.2}, /* 20 × (9.90 − 13.10) − 0.20 − 1 */
+    };
+    double sum = 0;
+    for (int k = 0; k < 3; k++) {
+        const TradeRecord &t = trades[k];
+        EXPECT_EQ(-1, t.side) << k;
+        EXPECT_EQ(parts[k].dateOut, t.dateOut) << k;
+        EXPECT_DOUBLE_EQ(parts[k].quantity, t.quantityOut) << k;
+        EXPECT_NEAR(parts[k].commissionIn, t.commissionIn, 1e-12) << k;
+        EXPECT_NEAR(parts[k].slippageIn, t.slippageIn, 1e-9) << k;
+        EXPECT_NEAR(parts[k].profit, TradeNetProfit(&t), 1e-9) << k;
+        sum += TradeNetProfit(&t);
+    }
+    EXPECT_NEAR(-204, sum, 1e-9);
+    const TestRecord *test = LastTest();
+    EXPECT_NEAR(99796, Cell(test, test->rowsFilled - 1, 0)->equityBase, 1e-9);
+}
+
+/* Lots of 100 in AAA, long or short, entered on the first dates; the target
+** is side × quantity. */
 TEST_F(PassTest, AReductionExitsTheLatestLotsFirst)
 {
     const struct {
+        int32_t side;
         int lots;
         double target;
         int32_t reason;
         std::vector<double> traded; /* in exit order */
         std::vector<double> left;   /* by entry date */
     } cases[] = {
-        {3, 150, EXIT_REDUCE, {100, 50}, {100, 50}},
-        {3, 0, EXIT_ZERO_POSITION, {100, 100, 100}, {}},
-        {3, 300, EXIT_REDUCE, {}, {100, 100, 100}},
+        {1, 3, 150, EXIT_REDUCE, {100, 50}, {100, 50}},
+        {1, 3, 0, EXIT_ZERO_POSITION, {100, 100, 100}, {}},
+        {1, 3, 300, EXIT_REDUCE, {}, {100, 100, 100}},
         /* The remainder of the partial exit finds the array full and moves it. */
-        {2, 50, EXIT_REDUCE, {100, 50}, {50}},
+        {1, 2, 50, EXIT_REDUCE, {100, 50}, {50}},
+        /* The same four of shorts. */
+        {-1, 3, -150, EXIT_REDUCE, {100, 50}, {100, 50}},
+        {-1, 3, 0, EXIT_ZERO_POSITION, {100, 100, 100}, {}},
+        {-1, 3, -300, EXIT_REDUCE, {}, {100, 100, 100}},
+        {-1, 2, -50, EXIT_REDUCE, {100, 50}, {50}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE("side " + std::to_string(c.side) + " to " + std::to_string(c.target));
         LoadMarket({{"AAA", kThreeDays}});
         AddStrategy("Lots");
         StartTest();
@@ -123,7 +167,7 @@
         ctx.barPhase = PHASE_OPEN;
         for (int k = 0; k < c.lots; k++) {
             PositionRecord *p = AddSetup(&r, 0, &gStore.symbols[0]);
-            p->side = 1;
+            p->side = c.side;
             p->quantity = 100;
             p->quantityStep = 1;
             p->entryPrice = 10;
@@ -141,12 +185,15 @@
         for (size_t k = 0; k < c.traded.size(); k++) {
             EXPECT_DOUBLE_EQ(c.traded[k], test.trades[k].quantityIn) << k;
             EXPECT_EQ(c.reason, test.trades[k].reason) << k;
+            EXPECT_EQ(c.side, test.trades[k].side) << k;
+            EXPECT_NEAR(c.side * 1.6, TradePriceMove(&test.trades[k]), 1e-9) << k; /* from 10 to 11.6 */
             EXPECT_DOUBLE_EQ(11.6, test.trades[k].priceOut) << k;
         }
         ASSERT_EQ((int32_t)c.left.size(), r.openCount);
         for (size_t k = 0; k < c.left.size(); k++) {
             EXPECT_DOUBLE_EQ(c.left[k], r.openPositions[k].quantity) << k;
             EXPECT_EQ(kThreeDays[k].date, r.openPositions[k].entryDate) << k;
+            EXPECT_EQ(c.side, r.openPositions[k].side) << k;
         }
         TearDown();
         SetUp();
@@ -296,42 +343,69 @@
 ** left (Shares 0.002) is 0.001, which would leave 0.0006 that no later exit
 ** could take (its half, 0.0005, would leave 0.0001, whose half rounds to
 ** nothing, held to the end): the 0.0016 leave together, and the next
-** position is bought at that open. */
+** position is bought at that open.  A short of 0.0036 that covers 0.001 at
+** every open has 0.0016 left after two of them, and 0.001 of that would
+** leave the same 0.0006: the third exit covers the 0.0016 together.  The
+** last position of each is closed by the end of the test on the 12th. */
 TEST_F(EngineTest, WhatAPartialExitWouldLeaveBelowTheQuantityStepLeavesWithIt)
 {
-    LoadFlat("AAA", 20240102, 20240112, 10);
-    const TradeRecord *trades = TradesOfRun(
-        8, "Strategy: Halves\n  EntrySetup: 1\n  MaxPositions: 1\n  Quantity: 0.0036\n  QtyType: Shares\n  QtyRound: 0\n"
-           "  ExitRule: 1\n  ExitQty: Shares * 0.5\n");
-    ASSERT_NE(nullptr, trades);
-    const struct {
+    struct Part {
         int32_t dateIn, dateOut;
         double quantity;
-    } want[] = {{20240103, 20240104, 0.002}, {20240103, 20240105, 0.0016}, {20240105, 20240108, 0.002},
-                {20240105, 20240109, 0.0016}, {20240109, 20240110, 0.002}, {20240109, 20240111, 0.0016},
-                {20240111, 20240112, 0.002}, {20240111, 20240112, 0.0016}};
-    for (int k = 0; k < 8; k++) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(want[k].dateIn, trades[k].dateIn);
-        EXPECT_EQ(want[k].dateOut, trades[k].dateOut);
-        EXPECT_NEAR(want[k].quantity, trades[k].quantityIn, 1e-12);
+    };
+    const struct {
+        const char *side, *exitQty;
+        std::vector<Part> want;
+    } cases[] = {
+        {"Long", "Shares * 0.5",
+         {{20240103, 20240104, 0.002}, {20240103, 20240105, 0.0016}, {20240105, 20240108, 0.002},
+          {20240105, 20240109, 0.0016}, {20240109, 20240110, 0.002}, {20240109, 20240111, 0.0016},
+          {20240111, 20240112, 0.002}, {20240111, 20240112, 0.0016}}},
+        {"Short", "0.001",
+         {{20240103, 20240104, 0.001}, {20240103, 20240105, 0.001}, {20240103, 20240108, 0.0016},
+          {20240108, 20240109, 0.001}, {20240108, 20240110, 0.001}, {20240108, 20240111, 0.0016},
+          {20240111, 20240112, 0.001}, {20240111, 20240112, 0.0026}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        LoadFlat("AAA", 20240102, 20240112, 10);
+        const TradeRecord *trades = TradesOfRun(
+            (int32_t)c.want.size(), std::string("Strategy: Parts\n  Side: ") + c.side + "\n  EntrySetup: 1\n  MaxPositions: 1\n"
+                "  Quantity: 0.0036\n  QtyType: Shares\n  QtyRound: 0\n  ExitRule: 1\n  ExitQty: " + c.exitQty + "\n");
+        ASSERT_NE(nullptr, trades);
+        for (size_t k = 0; k < c.want.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(c.side[0] == 'L' ? 1 : -1, trades[k].side);
+            EXPECT_EQ(c.want[k].dateIn, trades[k].dateIn);
+            EXPECT_EQ(c.want[k].dateOut, trades[k].dateOut);
+            EXPECT_NEAR(c.want[k].quantity, trades[k].quantityIn, 1e-12);
+        }
     }
 }
 
 /* AAA's data end on Friday 12 January while BBB trades on: a position in
-** AAA of 100 shares, bought at the first open, whose exit rule would sell
-** half (ExitQty: Shares * 0.5), leaves whole by "end of data" at AAA's last
-** close, as no later bar could take what a part of it left. */
+** AAA of 100 shares, long or short, entered at the first open, whose exit
+** quantity is half of it (Shares * 0.5, or 50), leaves whole by "end of
+** data" at AAA's last close, as no later bar could take what a part of it
+** left. */
 TEST_F(EngineTest, ASymbolWhoseDataEndLeavesWhole)
 {
     std::vector<int32_t> d = Weekdays(20240102, 20240131), early = Weekdays(20240102, 20240112);
-    LoadStore(d, {{"AAA", FlatBars(early, std::vector<double>(early.size(), 10))}, {"BBB", FlatBars(d, std::vector<double>(d.size(), 20))}});
-    const TradeRecord *trades = TradesOfRun(1, "Strategy: S\n  EntrySetup: ?Symbol = \"AAA\" AND BarDate = 20240102\n"
-                                               "  Quantity: 100\n  QtyType: Shares\n  ExitRule: 0\n  ExitQty: Shares * 0.5\n");
-    ASSERT_NE(nullptr, trades);
-    EXPECT_EQ(EXIT_END_OF_DATA, trades[0].reason);
-    EXPECT_EQ(20240112, trades[0].dateOut);
-    EXPECT_DOUBLE_EQ(100, trades[0].quantityOut);
+    const struct {
+        const char *side, *exitQty;
+    } cases[] = {{"Long", "Shares * 0.5"}, {"Long", "50"}, {"Short", "50"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.side) + " " + c.exitQty);
+        LoadStore(d, {{"AAA", FlatBars(early, std::vector<double>(early.size(), 10))}, {"BBB", FlatBars(d, std::vector<double>(d.size(), 20))}});
+        const TradeRecord *trades = TradesOfRun(1, std::string("Strategy: S\n  Side: ") + c.side +
+                                                   "\n  EntrySetup: ?Symbol = \"AAA\" AND BarDate = 20240102\n"
+                                                   "  Quantity: 100\n  QtyType: Shares\n  ExitRule: 0\n  ExitQty: " + c.exitQty + "\n");
+        ASSERT_NE(nullptr, trades);
+        EXPECT_EQ(c.side[0] == 'L' ? 1 : -1, trades[0].side);
+        EXPECT_EQ(EXIT_END_OF_DATA, trades[0].reason);
+        EXPECT_EQ(20240112, trades[0].dateOut);
+        EXPECT_DOUBLE_EQ(100, trades[0].quantityOut);
+    }
 }
 
 namespace {
